A local backup is written straight into the file that the user chose. If that file already holds an earlier backup and the job fails halfway, the earlier one is lost and a partial file may stand under its name.

When the target is a writable file, or a new one, in a writable folder, the earlier backup should survive until the new one is complete and recognisable as a backup; otherwise the job fails and leaves it alone. Needing disk space for both meanwhile is acceptable. Also, if the new description cannot be written, the old one must not stay beside the new backup. Server backups stay as they are.

TServicoBackup::Executar passes ArquivoBackup directly to db::Services::backup, so the engine opens the file that the user named and writes into it from the first byte. When the path is new, a failure costs only the attempt. When the path already holds a backup, the old content is given up before anyone knows whether the new content will be any good.

The handler around that call translates the engine's error and raises it again, but it does nothing about the file. Depending on where the failure falls, the engine probably either deletes what it wrote or leaves a truncated file, and an interrupted process certainly has no chance to tidy up. A truncated file is awkward because the history takes every "*.fbk" that begins as a backup does and, if it has a description, has the described size. A first backup cut short has no description yet, so it can pass that check.

The restore side of this same file already has the right idea. Concluir puts a local database in place with a single rename, and only after Preparar has restored it completely under another name. I want a local backup to work in the same way: write beside the target, check the result, then rename over it. A rename inside one directory either happens or does not, so the target holds the old backup or the new one and no mixture of them.

The obvious alternative is to copy the old backup aside first and put it back on failure. That needs the same disk space, adds a full copy to every successful run, and still loses if the process dies before the copy is put back. Writing to a provisional name puts all the risk on a file that nobody relies on yet.

Take ArquivoBackup as /copias/loja.fbk, which already holds a good backup, and a disk that fills up during the job. At present the engine receives /copias/loja.fbk, so the good backup is overwritten and the user is left with the error message and no usable file. With the new code the engine receives /copias/loja.fbk.gravando, the failure removes that provisional file, and /copias/loja.fbk is exactly what it was. The message still names /copias/loja.fbk, because executarBackup takes the written path and the path to report separately. Only the engine's own detail line in the log may show the provisional name.

The suffix goes after the extension on purpose. If the process is killed, no destructor runs and the provisional file remains, but loja.fbk.gravando does not match "*.fbk", so the history does not offer it. The next run to the same target removes such a leftover before it starts.

Cleanup is now needed in three places: a failed backup, a failed restore into a new file, and a failed rename in Concluir. restaurar does it today with a nested try whose outer handler deletes the file and rethrows, while Concluir calls QFile::remove by hand. I prefer one small owner, TArquivoProvisorio, which removes its file on destruction unless the file has been kept or moved. In restaurar it receives an empty path when arquivoNovo is false, so a database that was already there is still not deleted. The nested try then shrinks to the one that translates the error.

The rename itself moves into MoverPara, which keeps std::filesystem::rename and its error_code overload, since QFile::rename refuses an existing target. Concluir keeps its exception type and its text, and it still gives up the scratch copy when the rename fails. For a backup, the same failure raises core::FileError naming the requested file.

Before the rename I want one more check, because the rename is the moment when the earlier backup disappears. PareceBackup already recognises how a backup of the engine begins, and the provisional file has no description of its own, so that beginning is what gets tested. If the engine returns without an error but the file does not look like a backup, the job now fails with core::Error and the target is untouched. This does not prove that the backup can be restored. It only refuses to trade a known file for one that is plainly wrong.

Not every target can be replaced by a rename. A device or a directory is not a regular file, and a read-only file has to be refused as it is now rather than replaced because its folder happens to allow it. podeGravarAoLado therefore requires an existing target to be a writable regular file, and requires the folder to be writable. In the other cases the engine gets ArquivoBackup directly, so a missing folder still produces the engine's own error for the requested path.

Links need separate thought, because a rename over a symbolic link replaces the link and not the file behind it. Today the engine writes through the link, so I resolve an existing target with canonicalFilePath and place the provisional file beside the real one. A link whose target does not exist cannot be resolved, so that case also keeps the direct write. The permissions are set on whichever file was written, before any rename, and they travel with it.

The description has a related defect. When Gravar fails, the present code logs a warning and leaves whatever description was there. Suppose the old backup had 1000 bytes, as its description records, and the new one has 1200. PareceBackup compares the two sizes and rejects a perfectly good backup. With the new code the old description is removed after the failed write, so the backup stands without one, which PareceBackup accepts. I do this only after the failure, so a normal overwrite by Gravar goes on as before and the warning keeps its text.

For a server the files belong to another machine, and neither QFile nor a rename reaches them. That branch keeps calling the engine with ArquivoBackup and returns before any description is written. The visible cost for local backups is disk space, as the old and the new file exist together until the rename. Anything that watches the size of the target during the job would see it change only at the end; I still have to check whether the backup screen does that.

Tests should first make a good local backup and then run a second one to the same path with a database that cannot be opened. They should expect the exception, identical bytes in the target, and no provisional file. A successful second run should replace the content and leave a description with the new size. A run through a symbolic link should leave the link in place, and a run with a stale provisional file should succeed and clear it. The existing restore tests should cover the reworked cleanup in restaurar and Concluir, because their results are meant to be the same.

@@ -2,6 +2,7 @@
  * Runs backup and restore jobs through Firebird's services, words the engine's failures in
  * Portuguese and reports progress to an optional log callback. A backup can first validate and
  * sweep the database, then writes the file and, for a local database, a description beside it. A
+ * local backup is written under a provisional name and takes its own when it is complete. A
  * replacing restore goes through a scratch database whose name is derived from the target, so
  * Preparar, Concluir and Descartar share only that name and must see the same BancoDestino.
  * Preparar has to succeed before Concluir; Descartar is the other way to end.
@@ -41,6 +42,38 @@
     return std::filesystem::path(QFile::encodeName(ACaminho).toStdString());
 }
 
+// A local file that is worth nothing until the job that writes it has ended well: it is removed
+// on the way out unless it was kept or moved to its final place. An empty path watches nothing.
+class TArquivoProvisorio
+{
+public:
+    explicit TArquivoProvisorio(const QString& ACaminho) : FCaminho(ACaminho) {}
+    ~TArquivoProvisorio()
+    {
+        if (!FCaminho.isEmpty())
+            QFile::remove(FCaminho);
+    }
+    TArquivoProvisorio(const TArquivoProvisorio&) = delete;
+    TArquivoProvisorio& operator=(const TArquivoProvisorio&) = delete;
+
+    void Manter() { FCaminho.clear(); }
+
+    // Puts the file in ADestino's place with one rename. std::filesystem::rename replaces an
+    // existing target, which QFile::rename refuses to do, and the error_code overload reports a
+    // system failure without throwing. After a failure the file is still provisional.
+    std::error_code MoverPara(const QString& ADestino)
+    {
+        std::error_code erro;
+        std::filesystem::rename(caminhoSistema(FCaminho), caminhoSistema(ADestino), erro);
+        if (!erro)
+            Manter();
+        return erro;
+    }
+
+private:
+    QString FCaminho;
+};
+
 // A restored local database holds every stored secret: the engine writes its files 0660, so the
 // program's own database folder (<base>/DB) is the owner's alone before the first byte, and the
 // file is set 0600 as soon as the restore ends.
@@ -68,6 +101,58 @@
     // simplified() turns line breaks into spaces, which keeps the engine's text on one log line.
     logar(ALog, QStringLiteral("Detalhe do Firebird: ") + AErro.message().simplified());
     throw core::Error(MensagemFalhaServico(AErro.message(), AArquivo));
+}
+
+// Runs the engine's backup into AEscrito. A failure is told about ABackup, the file the user asked
+// for, which is another one while a local backup has its provisional name.
+void executarBackup(const db::ConnectionParams& AParametros, const QString& AEscrito, const QString& ABackup,
+                    const db::BackupOptions& AOpcoes, const TLogServico& ALog)
+{
+    try {
+        db::Services::backup(AParametros, AEscrito, AOpcoes);
+    } catch (const db::DatabaseError& erro) {
+        relancarEmPortugues(erro, ABackup, ALog);
+    }
+}
+
+// Whether a backup for ADestino can be written beside it and renamed over it. A device, a folder,
+// a read-only file and a link to nothing cannot be replaced that way without changing what the
+// user gets, and a folder that is missing or closed to writing takes no second file.
+bool podeGravarAoLado(const QString& ADestino)
+{
+    const QFileInfo destino(ADestino);
+    if (destino.exists() ? !(destino.isFile() && destino.isWritable()) : destino.isSymLink())
+        return false;
+    return QFileInfo(destino.absolutePath()).isWritable();
+}
+
+// Backs up a local database. The file that already has the name ABackup is replaced only by a
+// complete backup; a failed job leaves it as it was.
+void gravarBackupLocal(const db::ConnectionParams& AParametros, const QString& ABackup,
+                       const db::BackupOptions& AOpcoes, const TLogServico& ALog)
+{
+    // A rename over a link would replace the link, so the file behind it is the one to replace.
+    const QFileInfo pedido(ABackup);
+    const QString destino = pedido.exists() ? pedido.canonicalFilePath() : ABackup;
+    const bool aoLado = podeGravarAoLado(destino);
+    // The suffix comes after the extension, so the history, which lists "*.fbk", skips the file.
+    const QString escrito = aoLado ? destino + QStringLiteral(".gravando") : ABackup;
+    if (aoLado)
+        QFile::remove(escrito); // left by an interrupted backup
+    TArquivoProvisorio provisorio(aoLado ? escrito : QString());
+    executarBackup(AParametros, escrito, ABackup, AOpcoes, ALog);
+    // The last moment at which the earlier backup can still be kept.
+    if (aoLado && !PareceBackup(escrito))
+        throw core::Error(QStringLiteral("O arquivo gerado não é um backup válido do banco de dados; nada foi gravado "
+                                         "em %1.")
+                              .arg(ABackup));
+    // A backup holds every stored secret: readable by its owner only.
+    QFile::setPermissions(escrito, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!aoLado)
+        return;
+    if (const std::error_code erro = provisorio.MoverPara(destino))
+        throw core::FileError(QStringLiteral("Não foi possível gravar o backup em %1: %2")
+                                  .arg(ABackup, QString::fromLocal8Bit(erro.message().c_str())));
 }
 
 // Restores (the restore raises when it did not run to its end). A failed restore into a new local
@@ -83,25 +168,19 @@
     const bool arquivoNovo = AParametros.isEmbedded() && !ASubstituir && !QFileInfo::exists(ADestino);
     if (AParametros.isEmbedded())
         protegerPastaDoBanco(ADestino);
+    // Any exception from here on, the translated ones included, removes the new file.
+    TArquivoProvisorio provisorio(arquivoNovo ? ADestino : QString());
     try {
-        // The inner block translates engine errors and the outer one cleans up. An exception
-        // thrown from the inner handler still lands in the outer catch, so translated errors get
-        // the cleanup too.
-        try {
-            db::Services::restore(AParametros, AArquivo, ADestino, opcoes);
-        } catch (const db::DatabaseError& erro) {
-            relancarEmPortugues(erro, AArquivo, ALog);
-        }
-        // Only a warning, because the restore itself is already complete at this point.
-        if (AParametros.isEmbedded()
-            && !QFile::setPermissions(ADestino, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            logar(ALog, QStringLiteral("Aviso: não foi possível deixar o banco restaurado %1 legível só pelo seu dono.")
-                            .arg(ADestino));
-    } catch (...) {
-        if (arquivoNovo)
-            QFile::remove(ADestino);
-        throw;
-    }
+        db::Services::restore(AParametros, AArquivo, ADestino, opcoes);
+    } catch (const db::DatabaseError& erro) {
+        relancarEmPortugues(erro, AArquivo, ALog);
+    }
+    // Only a warning, because the restore itself is already complete at this point.
+    if (AParametros.isEmbedded()
+        && !QFile::setPermissions(ADestino, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        logar(ALog, QStringLiteral("Aviso: não foi possível deixar o banco restaurado %1 legível só pelo seu dono.")
+                        .arg(ADestino));
+    provisorio.Manter();
 }
 
 } // namespace
@@ -193,7 +272,9 @@
 
 // Validation comes first so that errors stop the job before the sweep changes anything, and the
 // description comes last because it records the finished file's size. Engine errors from
-// validation and sweep pass through unchanged; only those of the backup call are translated.
+// validation and sweep pass through unchanged; only those of the backup call are translated. A
+// failure at any step before the description leaves an earlier local backup of the same name in
+// place, as long as its folder and the file itself can be written.
 void TServicoBackup::Executar(const TLogServico& ALog) const
 {
     if (Opcoes.Verificar) {
@@ -226,16 +307,12 @@
     opcoes.convert = Opcoes.Compactar;
     opcoes.metadataOnly = Opcoes.ApenasMetadados;
     opcoes.ignoreLimbo = Opcoes.IgnorarLimbo;
-    try {
-        db::Services::backup(Parametros, ArquivoBackup, opcoes);
-    } catch (const db::DatabaseError& erro) {
-        relancarEmPortugues(erro, ArquivoBackup, ALog);
-    }
-    // A backup holds every stored secret: readable by its owner only. (On a server the file is
-    // the server's, on its machine.)
-    if (!Parametros.isEmbedded())
-        return;
-    QFile::setPermissions(ArquivoBackup, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!Parametros.isEmbedded()) {
+        // The file is the server's, on its machine: nothing here can rename or describe it.
+        executarBackup(Parametros, ArquivoBackup, ArquivoBackup, opcoes, ALog);
+        return;
+    }
+    gravarBackupLocal(Parametros, ArquivoBackup, opcoes, ALog);
     TDescricaoBackup descricao;
     descricao.Tamanho = QFileInfo(ArquivoBackup).size();
     descricao.ApenasMetadados = Opcoes.ApenasMetadados;
@@ -243,9 +320,13 @@
     descricao.UltimoMovimento = conteudo.DescricaoData();
     // The backup file is already complete here, so a description that cannot be written does not
     // fail the job.
-    if (!descricao.Gravar(ArquivoBackup))
-        logar(ALog, QStringLiteral("Aviso: a descrição do backup não pôde ser gravada em ")
-                        + TDescricaoBackup::Arquivo(ArquivoBackup));
+    if (!descricao.Gravar(ArquivoBackup)) {
+        const QString arquivo = TDescricaoBackup::Arquivo(ArquivoBackup);
+        logar(ALog, QStringLiteral("Aviso: a descrição do backup não pôde ser gravada em ") + arquivo);
+        // One left by the backup just replaced gives another size, and PareceBackup would refuse
+        // the new file because of it. Without a description the file is accepted.
+        QFile::remove(arquivo);
+    }
 }
 
 QString TServicoRestore::ArquivoTemporario(const QString& ABancoDestino)
@@ -302,19 +383,14 @@
 {
     const QString rascunho = ArquivoTemporario(BancoDestino);
     if (Parametros.isEmbedded()) {
-        // Local database: the scratch file swapped in with one rename.
-        std::error_code erro;
-        // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do,
-        // and the error_code overload reports a system failure without throwing. The permissions
-        // restaurar set on the scratch file move with it.
-        std::filesystem::rename(caminhoSistema(rascunho), caminhoSistema(BancoDestino), erro);
-        if (erro) {
-            // The scratch copy is given up here, so after this failure Preparar must run again
-            // before another Concluir.
-            QFile::remove(rascunho);
+        // Local database: the scratch file swapped in with one rename. The permissions restaurar
+        // set on the scratch file move with it.
+        TArquivoProvisorio provisorio(rascunho);
+        // The scratch copy is given up when the rename fails, so after this failure Preparar must
+        // run again before another Concluir.
+        if (const std::error_code erro = provisorio.MoverPara(BancoDestino))
             throw core::FileError(QStringLiteral("Não foi possível substituir o banco de dados %1: %2")
                                       .arg(BancoDestino, QString::fromLocal8Bit(erro.message().c_str())));
-        }
         return;
     }
     // On a server the files are not ours: the live database is replaced from the same backup.
